The text view can replace every match of a search text, but these tests never call `ReplaceAll`, so a regression in it would go unseen. Please cover it: the count it returns, the single undo step, the selection it starts from, case and whole-word options, double-byte characters, and characters Shift-JIS cannot hold. It should also be checked on a read-only view, for line breaks in the replacement, on a mapped file, on a converted UTF-8 file and past 2 GB. Finally, check that a long replacement reports progress and can be stopped without changing the text.

`ReplaceAll` is the widest edit the view offers: one call can rewrite hundreds of thousands of places. These tests type, paste, undo, search and save, yet they leave that call out. The regions I am working in show the pattern: the read-only test checks `ReplaceSelection`, the clipboard test checks `Paste` and `Cut`, and the large-file tests check `SetSelText`. If `ReplaceAll` miscounted, or split its work into several undo steps, none of those checks would notice.

The contract is precise enough to test against. `ReplaceAll` replaces the selection when a callback says that it is an occurrence, then every later match that forward searches find one after the other. It does this as one undo step, returns how many places it replaced and leaves the caret after the last one. A progress callback may return false, in which case the text stays as it was and the result is -1. I expect only what that contract and the search rules promise.

I keep this to the tests, because nothing here suggests that the view itself is wrong. The small cases become test functions of their own, where a short text makes the whole result readable. The cases that depend on an expensive setup go into the tests that already build it: the mapped file, the UTF-8 file with a euro sign and the sparse file. Separate tests for those would write the same megabytes again only to make one more call.

The first small case uses the text "cat Cat concat", a LF and "cat". Replacing "cat" by "cats" with `frDown | frMatchCase` should return 3 and give "cats Cat concats", LF, "cats", with the caret at the end of the text. The replacement contains the pattern on purpose: an implementation that searched its own output would never finish or would count too many. One `Undo` must restore the text, clear `Modified` and leave nothing more to undo.

The same text serves the options. Without `frMatchCase` the capitalised word matches too, so the count is 4, and an empty replacement leaves two spaces, "con" and the LF. With `frWholeWord` and `frMatchCase` together only the first and last words qualify, so the count is 2 and "concat" stays. A pattern that does not occur must return 0 and leave the text unmodified.

Overlap deserves its own line. In "aaaaa" the pattern "aa" could start at four offsets, but each forward search starts at the end of the match before it, so only offsets 0 and 2 count. Replacing by "a" gives "aaa" with the caret at 2. A version that collected overlapping ranges would break the rule that replaced ranges do not overlap.

The selection matters because a replace command normally starts on a match that is already selected. In "cat cat cat" with positions 4 to 7 selected and a callback that accepts "cat", the result is "cat dog dog" and the count is 2, so the selected occurrence is counted and the word before it is left alone. With positions 0 to 5 selected the callback sees "cat c" and refuses. The search then starts at 5 and finds only the last word, which gives "cat cat dog" and a count of 1.

Shift-JIS brings its own trap. The bytes 83 5C form one character whose second byte equals a backslash. Replacing backslashes in a text that has one on each side of that character must return 2 and leave the character whole. I use the yen sign U+00A5 as the replacement, because CP932 cannot hold it and the byte text shows '?' for it. Comparing `Decode` with the expected units then proves that the real character was stored. A further replacement of "?" must change only the genuine question mark at the end, so it returns 1.

Read-only mode stops the user and not the program, and the existing test already says so for `ReplaceSelection`. I extend that point there: after "program " is put in front, the 200 lines each still hold "line" once, so replacing it by "row" returns 200. The view must still be read-only afterwards.

For line breaks, the clipboard test ends with the raw text "z", "w" and "b", each followed by LF. Replacing "w" by a text that holds a lone CR and a CR LF should give LF for both, because new breaks take the document's style. The caret position is a good second check: every break counts two positions in the view, so the end of the inserted "3" is position 10 although the raw bytes before it are fewer.

In the mapped-file test the document is "<<" followed by the generated lines and "tail". Each generated line holds "line" once and the last line does not, so the count must be `LineCount() - 1`. I rebuild the expected bytes with the same mix of CR LF and LF and compare them with a saved file, which shows that the untouched breaks survive. After a single `Undo`, a second save must give the earlier bytes again.

The UTF-8 case replaces 行 by the euro sign on every full line. That character is foreign to Shift-JIS, so the saved file proves that a large number of foreign units go back out as themselves and not as '?'. The sparse file covers 64-bit positions: I start at the line after the hole to avoid reading the zeros again, replace "l" by "L" twice, and expect the caret at `hole + 13`, one position into the last line.

Progress needs a long text, since a short one may probably be searched without many reports. Searches read about `kSearchWindow` bytes at a time, so I use three times that. A callback that always returns false must give -1 with the text unchanged, unmodified and with nothing to undo. A second run lets the search finish and checks that the reported positions never go back or pass the length, and that the length reported is that of the text before the replacement.

That last test compares the long strings with `QVERIFY` on `==`, because a failure message holding the text would be useless at that size. It also holds several copies of about 48 MB for a while, which is acceptable beside a test that already writes a file of about 100 MB. The exact number of progress calls stays open, because the contract does not fix it. The comment at the head of the file gains a mention of replacing, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The text view on the offscreen platform: caret positions on characters, keys, input
-// methods, the clipboard's break rules, a line of megabytes, and large files in every
-// encoding shown by TXavoMemo.
+// methods, the clipboard's break rules, replacing every match, a line of megabytes, and
+// large files in every encoding shown by TXavoMemo.
 #include "DropDst.h"
 #include "ProcStatus.h"
 #include "Encoding.h"
@@ -108,6 +108,64 @@
         QVERIFY(!view.CanUndo());
     }
 
+    // All replacements are undone together, and what they put in is not searched again.
+    void ReplaceAllIsOneUndoStep() {
+        TTextView view;
+        const std::string text = "cat Cat concat\ncat";
+        ShowView(view, text);
+        QCOMPARE(view.ReplaceAll("dog", u"cat", frDown), std::int64_t{0});
+        QCOMPARE(view.Buffer().RawText(), text);
+        QVERIFY(!view.Modified());
+        view.Select(0, 0);
+        QCOMPARE(view.ReplaceAll("cat", u"cats", frDown | frMatchCase), std::int64_t{3});
+        QCOMPARE(view.Buffer().RawText(), std::string("cats Cat concats\ncats"));
+        QCOMPARE(view.Caret(), view.Buffer().Length());
+        QVERIFY(view.Modified());
+        view.Undo();
+        QCOMPARE(view.Buffer().RawText(), text);
+        QVERIFY(!view.Modified());
+        QVERIFY(!view.CanUndo());
+        view.Select(0, 0);
+        QCOMPARE(view.ReplaceAll("cat", u"", frDown), std::int64_t{4});  // either case
+        QCOMPARE(view.Buffer().RawText(), std::string("  con\n"));
+        view.Undo();
+        view.Select(0, 0);
+        QCOMPARE(view.ReplaceAll("cat", u"dog", frDown | frMatchCase | frWholeWord), std::int64_t{2});
+        QCOMPARE(view.Buffer().RawText(), std::string("dog Cat concat\ndog"));
+        // Matches do not overlap.
+        ShowView(view, "aaaaa");
+        QCOMPARE(view.ReplaceAll("aa", u"a", frDown), std::int64_t{2});
+        QCOMPARE(view.Buffer().RawText(), std::string("aaa"));
+        QCOMPARE(view.Caret(), std::int64_t{2});
+    }
+
+    void ReplaceAllStartsAtTheSelection() {
+        TTextView view;
+        ShowView(view, "cat cat cat");
+        const auto isCat = [](const std::string& selected) { return selected == "cat"; };
+        view.Select(4, 7);
+        QCOMPARE(view.ReplaceAll("cat", u"dog", frDown, isCat), std::int64_t{2});
+        QCOMPARE(view.Buffer().RawText(), std::string("cat dog dog"));
+        view.Undo();
+        QCOMPARE(view.Buffer().RawText(), std::string("cat cat cat"));
+        QVERIFY(!view.CanUndo());
+        view.Select(0, 5);  // no occurrence: left alone, the search starts at its end
+        QCOMPARE(view.ReplaceAll("cat", u"dog", frDown, isCat), std::int64_t{1});
+        QCOMPARE(view.Buffer().RawText(), std::string("cat cat dog"));
+    }
+
+    void ReplaceAllKeepsToWholeCharacters() {
+        TTextView view;
+        // A backslash on each side of a character whose second byte is one.
+        ShowView(view, "\\\x83\x5C\\?");
+        QCOMPARE(view.ReplaceAll("\\", u"\u00A5", frDown), std::int64_t{2});
+        QCOMPARE(view.Buffer().Decode(0, 5), std::u16string(u"\u00A5ソ\u00A5?"));
+        // The '?' that stands in for a foreign character is no match.
+        view.Select(0, 0);
+        QCOMPARE(view.ReplaceAll("?", u"!", frDown), std::int64_t{1});
+        QCOMPARE(view.Buffer().Decode(0, 5), std::u16string(u"\u00A5ソ\u00A5!"));
+    }
+
     void ReadOnlyScrollsInsteadOfEditing() {
         TTextView view;
         std::string text;
@@ -128,6 +186,10 @@
         QCOMPARE(view.FirstVisibleLine(), std::int64_t{0});
         view.ReplaceSelection(std::string_view("program "));  // the program may still edit
         QVERIFY(view.Buffer().Text().starts_with("program line 0"));
+        view.Select(0, 0);
+        QCOMPARE(view.ReplaceAll("line", u"row", frDown), std::int64_t{200});
+        QVERIFY(view.Buffer().Text().starts_with("program row 0\r\nrow 1\r\n"));
+        QVERIFY(view.ReadOnly());
     }
 
     void InputMethodComposesAndCommits() {
@@ -176,6 +238,11 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ax\ny\n"));
         view.Cut();
         QCOMPARE(view.Buffer().RawText(), std::string("z\nw\nb\n"));
+        // So do the breaks of a replacement.
+        view.Select(0, 0);
+        QCOMPARE(view.ReplaceAll("w", u"1\r2\r\n3", frDown), std::int64_t{1});
+        QCOMPARE(view.Buffer().RawText(), std::string("z\n1\n2\n3\nb\n"));
+        QCOMPARE(view.Caret(), std::int64_t{10});
     }
 
     void ALineOfMegabytesIsLaidOutInPieces() {
@@ -327,6 +394,19 @@
         QCOMPARE(memo.SelStart(), memo.LineIndex(5));
         memo.SaveToFile(Path("again.txt"));
         QCOMPARE(test::ReadWhole(Path("again.txt")), "<<" + bytes);
+        // A replacement on every line but the last keeps each break as it was.
+        const std::int64_t numbered = memo.LineCount() - 1;
+        std::string replaced = "<<";
+        for (std::int64_t i = 0; i < numbered; ++i)
+            replaced += "\x93\xfa\x96\x7b row " + std::to_string(i) + (i % 7 == 3 ? "\r\n" : "\n");
+        replaced += "tail";
+        memo.SetSelStart(0);
+        QCOMPARE(memo.ReplaceAll("line", u"row", frDown | frMatchCase), numbered);
+        memo.SaveToFile(Path("replaced.txt"));
+        QCOMPARE(test::ReadWhole(Path("replaced.txt")), replaced);
+        memo.Undo();
+        memo.SaveToFile(Path("unreplaced.txt"));
+        QCOMPARE(test::ReadWhole(Path("unreplaced.txt")), "<<" + bytes);
         memo.SetText("small");
         QCOMPARE(memo.Text(), std::string("small"));
     }
@@ -367,6 +447,13 @@
         QCOMPARE(memo.Lines()[memo.LineCount() - 1], std::string("? end"));
         memo.SaveToFile(Path("euro-same.txt"));
         QCOMPARE(test::ReadWhole(Path("euro-same.txt")), euro);
+        // Such a character put in on every full line is saved as itself too.
+        std::u16string replaced;
+        while (replaced.size() < lines.size()) replaced += u"日本語の\u20AC line\n";
+        memo.SetSelStart(0);
+        QCOMPARE(memo.ReplaceAll(Sjis(u"行"), u"\u20AC", frDown), memo.LineCount() - 1);
+        memo.SaveToFile(Path("euro-replaced.txt"));
+        QCOMPARE(test::ReadWhole(Path("euro-replaced.txt")), EncodeText(replaced + u"\u20AC end", utf8));
         // EUC-JP lacks some Shift-JIS characters: they are reported before saving.
         const TFileEncoding euc{TEncoding::EucJp, false};
         test::WriteWhole(Path("euc.txt"), EncodeText(lines, euc));
@@ -404,6 +491,12 @@
         QVERIFY(memo.FindText(std::string("end"), 0));
         QCOMPARE(memo.SelStart(), hole + 2);
         QCOMPARE(memo.LineFromChar(hole + 3), std::int64_t{1});
+        QCOMPARE(memo.Lines()[1], std::string("end line"));
+        memo.SetSelStart(hole + 2);
+        QCOMPARE(memo.ReplaceAll("l", u"L", frDown | frMatchCase), std::int64_t{2});
+        QCOMPARE(memo.Lines()[1], std::string("end Line"));
+        QCOMPARE(memo.Caret(), hole + 13);
+        memo.Undo();
         QCOMPARE(memo.Lines()[1], std::string("end line"));
         memo.ScrollLineToRow(2, 3);
         QVERIFY(memo.viewport()->rect().contains(memo.PositionRect(memo.LineIndex(2)).center()));
@@ -475,6 +568,40 @@
         }
     }
 
+    // A long replacement tells how far its search has come; stopped, it leaves the text
+    // as it was.
+    void ReplaceAllTellsItsProgressAndStops() {
+        const std::string block = std::string(995, 'x') + "word\n";
+        std::string text;
+        std::int64_t blocks = 0;
+        for (; static_cast<std::int64_t>(text.size()) < 3 * kSearchWindow; ++blocks) text += block;
+        TTextView view;
+        ShowView(view, text);
+        const std::int64_t length = view.Buffer().Length();
+        const auto stop = [](std::int64_t, std::int64_t) { return false; };
+        QCOMPARE(view.ReplaceAll("word", u"w", frDown | frMatchCase, {}, stop), std::int64_t{-1});
+        QVERIFY(view.Buffer().RawText() == text);
+        QVERIFY(!view.Modified());
+        QVERIFY(!view.CanUndo());
+        int calls = 0;
+        std::int64_t last = 0;
+        bool inOrder = true;
+        const auto follow = [&](std::int64_t done, std::int64_t of) {
+            ++calls;
+            inOrder = inOrder && done >= last && done <= of && of == length;
+            last = done;
+            return true;
+        };
+        view.Select(0, 0);
+        QCOMPARE(view.ReplaceAll("word", u"w", frDown | frMatchCase, {}, follow), blocks);
+        QVERIFY(calls > 0);
+        QVERIFY(inOrder);
+        QCOMPARE(view.Buffer().Length(), length - 3 * blocks);
+        QCOMPARE(view.Buffer().LineText(blocks - 1), std::string(995, 'x') + "w");
+        view.Undo();
+        QVERIFY(view.Buffer().RawText() == text);
+    }
+
     void AHundredMegabyteFileIsHeldOnce() {
         const std::string path = Path("huge.txt");
         {
